When a check fails in the Qubicle Binary tests for refused files or for BGRA against RGBA, the output often does not say what went wrong. Two refused files share one expected message, another has an empty one, and the BGRA comparison only reports that two models differ. Failures there should identify the input and the differing part, with no check weakened.

The refused-file test runs seven inputs through one loop, and the only thing that tells them apart in a failure is the expected message streamed after EXPECT_FALSE. That does not work for every input. The file with version bytes 1, 1, 0, 1 and the empty file both expect the string in version, so their failures look the same. The short header expects an empty string, so its failure adds nothing at all. The EXPECT_NE on log.find(message) has the opposite gap: it prints the log, but not the text that was searched for.

The BGRA test has the same trouble in another form. Both reads sit in one ASSERT_TRUE joined by &&, so a failure does not tell which of the two byte orders was refused. The comparison of the two ModelState values is a single bool, so a wrong size, a misplaced voxel and a swapped palette channel all come out as the same false.

For the refused files I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so all three checks carry it without repeating it. Printing the loop index would be smaller, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. A third field makes std::pair awkward, so a small local struct with named members takes its place; the structured binding in the loop simply gains one name. The inputs and expected messages stay as they are. EXPECT_FALSE now streams the log, which shows how far the reader got, and the message search prints the expected text beside the printed one.

For BGRA I split the reads into two assertions that each stream their log, then compare the three sizes, the voxel words and the 256 palette entries separately. ModelState::Of still supplies the sorted words, so the comparison does not depend on voxel order. Its equality covers size, voxels and palette, so checking those parts one by one asks for no less than the bool did. I use a loop for the palette because a failure then names the entry, which is easier to read than two long lists of numbers.

Two examples show the difference. If the reader accepted the eight-byte short header, the present output says that Read returned true and appends an empty string; the new output also carries the trace "short header" and the log. If the reader left the blue and red channels unswapped, the colour (200, 100, 50) would come back from the BGRA file as (50, 100, 200). Today that is one false, while the new loop reports "palette entry 2" with both values. The expectations themselves are the ones that hold now, so the tests should pass as before, and no further test is needed to pin this down.

@@ -83,8 +83,14 @@
         bgra.U32(PackRGBA(ColorB(c), ColorG(c), ColorR(c), ColorA(c)));
     }
     TK_Model a, b;
-    ASSERT_TRUE(Read(rgba, a) && Read(bgra, b));
-    EXPECT_TRUE(tk_test::ModelState::Of(a) == tk_test::ModelState::Of(b));
+    std::string log;
+    ASSERT_TRUE(Read(rgba, a, &log)) << log;
+    ASSERT_TRUE(Read(bgra, b, &log)) << log;
+    // Part by part, so that a failure names what differs.
+    const auto fromRgba = tk_test::ModelState::Of(a), fromBgra = tk_test::ModelState::Of(b);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fromRgba.size[k], fromBgra.size[k]) << "axis " << k;
+    EXPECT_EQ(fromRgba.voxels, fromBgra.voxels);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(fromRgba.palette[i], fromBgra.palette[i]) << "palette entry " << i;
     EXPECT_EQ(a.palette[2], PackRGBA(200, 100, 50));
 }
 
@@ -139,20 +145,26 @@
     Matrix(huge, "b", 100000, 100000, 100000).U32(PackRGBA(5, 5, 5));
     Bytes more = Header(0, 0, 0xFFFFFFFFu);  // a whole matrix, but a count that promises more
     Matrix(more, "m", 1, 1, 1).U32(PackRGBA(1, 2, 3));
-    const std::pair<Bytes, std::string> cases[] = {
-        {huge, "[Error] QB : matrix too large : b : 100000 x 100000 x 100000 (at most 256 a side)\n"},
-        {Bytes().U8(1).U8(1).U8(0).U8(1), version},
-        {Bytes(), version},
-        {Bytes().U8(1).U8(1).U8(0).U8(0).U32(0), ""},  // short header
-        {Header(0, 0, 0), "[Log] QB : numModels   : 0\n"},
-        {noVoxel, "[Log] QB : # 0 : e : ( 1 1 1 ) : ( 0 0 0 )\n"},
-        {more, "[Log] QB : numModels   : -1\n"},
+    struct Refused {
+        const char* what;  // names the case in a failure
+        Bytes bytes;
+        std::string message;
     };
-    for (const auto& [bytes, message] : cases) {
+    const Refused cases[] = {
+        {"huge matrix", huge, "[Error] QB : matrix too large : b : 100000 x 100000 x 100000 (at most 256 a side)\n"},
+        {"version 1.1.0.1", Bytes().U8(1).U8(1).U8(0).U8(1), version},
+        {"empty file", Bytes(), version},
+        {"short header", Bytes().U8(1).U8(1).U8(0).U8(0).U32(0), ""},
+        {"no matrix", Header(0, 0, 0), "[Log] QB : numModels   : 0\n"},
+        {"no visible voxel", noVoxel, "[Log] QB : # 0 : e : ( 1 1 1 ) : ( 0 0 0 )\n"},
+        {"fewer matrices than promised", more, "[Log] QB : numModels   : -1\n"},
+    };
+    for (const auto& [what, bytes, message] : cases) {
+        SCOPED_TRACE(what);
         TK_Model m;
         std::string log;
-        EXPECT_FALSE(Read(bytes, m, &log)) << message;
-        EXPECT_NE(log.find(message), std::string::npos) << log;
+        EXPECT_FALSE(Read(bytes, m, &log)) << log;
+        EXPECT_NE(log.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << log;
         EXPECT_EQ(log.find("[Error]") == 0, message == version) << log;
     }
 }
